When the system has no GBK converter, Utf8ToAnsi and AnsiToUtf8 replace text byte by byte. One Chinese character becomes two or three marks, or a mark and a stray ASCII letter, and full-width letters and digits are lost although they need no conversion table. Without the converter, each character that cannot be converted should give one mark, and the ideographic space and the full-width forms of printable ASCII should come through in both directions. With the converter present, an unassigned GBK pair of two high bytes should also give one mark, so that the text behind it stays readable.

Convert has two ways of dealing with characters it cannot handle, and both can think in bytes where they should think in characters. The first is the branch for a descriptor that did not open. It walks the input one char at a time, copies anything below 0x80 and writes the replacement for every other byte. The second is the EILSEQ case in the iconv loop, which asks a rule how far to skip. For GBK input that rule is SkipOneByte, so it always answers 1.

The missing-converter branch is the weaker of the two. The UTF-8 text 上海 is six bytes, all of them above 0x7F, so Utf8ToAnsi returns six question marks for two characters. In the other direction, the GBK pair C9 CF gives two U+FFFD marks for one character. The reader cannot even tell how long the name was.

GBK has a further trap in that branch. The second byte of a pair may lie in the ASCII range, from 0x40 to 0x7E. The pair 81 40 therefore comes out as U+FFFD followed by "@", a character that was never in the text. A stray letter is worse than a mark, because it looks like real content.

Some characters do not need the converter at all. The full-width forms of ASCII sit in GBK row 0xA3 in the same order as in Unicode from U+FF01, so arithmetic is enough to map them. I consider them worth keeping, because full-width letters and digits are common in Chinese text such as security names. The branch already aims to keep plain ASCII readable, and this extends the same aim at little cost.

With the converter present, the one-byte skip causes a different fault. Take the bytes AA A1 C9 CF, where AA A1 lies in a user-defined area of GBK, so iconv most likely refuses it with EILSEQ. Today only AA is skipped. The next attempt then starts at A1 and reads A1 C9, which is an assigned symbol, and CF is left alone at the end, where it counts as a character cut short. The result is a mark, a wrong symbol and another mark, and the good character 上 is gone.

With the new rule the same input gives one mark for AA A1, and conversion resumes at C9 CF, which is 上. GbkCharacterLength answers 2 when the lead byte is between 0x81 and 0xFE and the trail byte is between 0x40 and 0xFE but not 0x7F, and 1 otherwise. It says nothing about whether the pair is assigned, because iconv has already decided that by the time the skip rule is asked.

I make one deliberate exception in SkipGbkCharacter. If iconv refuses a pair whose second byte is ASCII, only the first byte is skipped, as happens today. A stray high byte in front of an ordinary letter is as likely as an unassigned pair, and an ASCII byte cannot be mistaken for a lead byte, so keeping it cannot shift the reading of what follows. Dropping it could lose real text.

The branch without a converter needs the opposite answer for such a pair. No converter is there to accept 81 40 as valid, so splitting it would damage every good character with a low trail byte. That is why each direction has two length rules, one for splitting text into characters and one for skipping what iconv has refused. For UTF-8 input the two agree, since the existing SkipUtf8Character simply returns Utf8SpotLength.

Convert would then need a replacement, two length rules and a function for the full-width characters. Four loose parameters of similar types are easy to mix up in a call, so I group them in a small ConversionRules struct, and each public function holds its own constant set. The loop for the missing converter moves into ConvertWithoutIconv, which leaves Convert with the iconv work alone.

Another way would be to try other converter names when GBK does not open. I decide against it, because a system without the GBK module probably lacks its relatives too, and a larger character set such as GB18030 could put four-byte sequences into text that must be GBK. Carrying a complete GBK table would solve everything, but it is far too heavy for a fallback.

The full-width mapping has a few irregular places. In row 0xA3, trail A4 is the yen sign U+FFE5 and trail FE is the overline U+FFE3, while the full-width dollar sign and tilde sit in row 0xA1, as does the ideographic space. Five pairs in a short table cover these, and both directions consult that table before doing the arithmetic. Both therefore use the same pairs, and a full-width character that goes to GBK and back returns unchanged.

The arithmetic can be checked on the full-width letter Ａ. In GBK it is A3 C1, so the offset is C1 minus A0, which is 0x21, and the UTF-8 bytes are EF BC A1. Today the missing-converter branch gives two U+FFFD marks for it, and the UTF-8 form gives three question marks in the other direction. With the new code A3 C1 becomes EF BC A1, and EF BC A1 becomes A3 C1. At the upper end, A3 FD has offset 0x5D and gives EF BD 9D, which is U+FF5D.

Damaged input also has to behave in the fallback. Utf8SpotLength returns the length of a truncated sequence, so a UTF-8 character cut short gives one question mark, as it does in the iconv loop. A single GBK lead byte at the end has length 1 and gives one mark. Both length functions return at least 1, so ConvertWithoutIconv always advances. Callers use these functions to prepare text for display, and they keep the same signatures and the same replacement marks. Pure ASCII input to AnsiToUtf8 still returns before any descriptor is opened.

Tests with the converter present should pin AA A1 C9 CF giving one U+FFFD and then 上, and a lone 0xFF in front of text still costing one mark. They should also show that a refused high byte in front of an ASCII letter keeps the letter. The fallback is harder to reach, because the converter names are fixed in the two functions, so it needs a run on a system without the GBK module. There I would check 上海 giving two question marks, 81 40 giving a single U+FFFD, and the five table pairs and Ａ in both directions.

@@ -82,12 +82,28 @@
     return length;
 }
 
-/// How many source bytes one invalid or unconvertible spot takes up.
-using SkipRule = std::size_t (*)(std::string_view rest);
-
-std::size_t SkipOneByte(std::string_view)
-{
-    return 1;
+/// How many source bytes the character or invalid spot at the start of rest takes up.
+using LengthRule = std::size_t (*)(std::string_view rest);
+
+/// Length of the GBK character at the start of text: 2 for a lead byte and a trail byte
+/// within GBK's ranges, whether or not the pair is assigned, and 1 for anything else.
+std::size_t GbkCharacterLength(std::string_view text)
+{
+    if (text.size() < 2)
+        return 1;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    const bool isPair =
+        lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isPair ? 2 : 1;
+}
+
+std::size_t SkipGbkCharacter(std::string_view rest)
+{
+    // An unassigned pair goes as a whole, or its second byte would be taken for the lead
+    // byte of the next character. An ASCII second byte cannot do that harm and is kept.
+    const std::size_t length = GbkCharacterLength(rest);
+    return static_cast<unsigned char>(rest[length - 1]) < 0x80 ? 1 : length;
 }
 
 std::size_t SkipUtf8Character(std::string_view rest)
@@ -97,23 +113,97 @@
     return Utf8SpotLength(rest);
 }
 
+/// One full-width character in both encodings.
+struct WidePair
+{
+    std::string_view gbk;
+    std::string_view utf8;
+};
+
+/// The full-width characters outside the regular order. All others are in GBK row 0xA3,
+/// where the trail byte less 0xA0 is the offset from U+FF00.
+constexpr WidePair irregularWidePairs[] = {
+    {"\xA1\xA1", "\xE3\x80\x80"}, // ideographic space, U+3000
+    {"\xA1\xAB", "\xEF\xBD\x9E"}, // tilde, U+FF5E
+    {"\xA1\xE7", "\xEF\xBC\x84"}, // dollar sign, U+FF04
+    {"\xA3\xA4", "\xEF\xBF\xA5"}, // yen sign, U+FFE5
+    {"\xA3\xFE", "\xEF\xBF\xA3"}, // overline, U+FFE3
+};
+
+/// The UTF-8 form of one full-width GBK character; empty for any other character.
+std::string WideGbkToUtf8(std::string_view character)
+{
+    for (const WidePair& pair : irregularWidePairs) {
+        if (character == pair.gbk)
+            return std::string(pair.utf8);
+    }
+    if (character.size() != 2 || character[0] != '\xA3')
+        return {};
+    const unsigned trail = static_cast<unsigned char>(character[1]);
+    if (trail < 0xA1)
+        return {};
+    const unsigned offset = trail - 0xA0;
+    return std::string{'\xEF', static_cast<char>(0xBC + offset / 64),
+                       static_cast<char>(0x80 + offset % 64)};
+}
+
+/// The GBK form of one full-width UTF-8 character; empty for any other character.
+std::string WideUtf8ToGbk(std::string_view character)
+{
+    for (const WidePair& pair : irregularWidePairs) {
+        if (character == pair.utf8)
+            return std::string(pair.gbk);
+    }
+    if (character.size() != 3 || character[0] != '\xEF')
+        return {};
+    const unsigned second = static_cast<unsigned char>(character[1]);
+    const unsigned third = static_cast<unsigned char>(character[2]);
+    if (second != 0xBC && second != 0xBD)
+        return {};
+    const unsigned offset = (second - 0xBC) * 64 + (third - 0x80);
+    if (offset < 0x01 || offset > 0x5D)
+        return {};
+    return std::string{'\xA3', static_cast<char>(0xA0 + offset)};
+}
+
+/// What sets one direction of the conversion apart from the other.
+struct ConversionRules
+{
+    std::string_view replacement;
+    LengthRule characterLength; // splits the text when there is no converter
+    LengthRule skip;            // passes over what the converter has refused
+    std::string (*convertWide)(std::string_view character);
+};
+
+/// Stands in for iconv when the code page module is missing: ASCII and the full-width
+/// characters are kept, and each other character becomes one replacement.
+std::string ConvertWithoutIconv(std::string_view input, const ConversionRules& rules)
+{
+    std::string output;
+    while (!input.empty()) {
+        const std::string_view character = input.substr(0, rules.characterLength(input));
+        if (static_cast<unsigned char>(character[0]) < 0x80) {
+            output += character;
+        } else {
+            const std::string wide = rules.convertWide(character);
+            output += wide.empty() ? rules.replacement : std::string_view(wide);
+        }
+        input.remove_prefix(character.size());
+    }
+    return output;
+}
+
 /// Converts the whole input. Where iconv stops at bytes it cannot take, the replacement
 /// goes out instead and conversion carries on after them, so nothing behind a bad byte
 /// is lost.
-std::string Convert(const IconvHandle& cd, std::string_view input, std::string_view replacement,
-                    SkipRule skip)
+std::string Convert(const IconvHandle& cd, std::string_view input, const ConversionRules& rules)
 {
     if (input.empty())
         return {};
+    if (!cd.IsOpen())
+        return ConvertWithoutIconv(input, rules);
 
     std::string output;
-    if (!cd.IsOpen()) {
-        // Without the code page module we still keep plain ASCII readable.
-        for (const char c : input)
-            output +=
-                (static_cast<unsigned char>(c) < 0x80) ? std::string_view(&c, 1) : replacement;
-        return output;
-    }
     ::iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
 
     output.resize(input.size() * 2 + 16);
@@ -136,15 +226,15 @@
         const std::string_view rest(in, inLeft);
         std::size_t skipped = 0;
         if (errno == EILSEQ) {
-            skipped = skip(rest);
+            skipped = rules.skip(rest);
         } else if (errno == EINVAL) {
             // A character cut short by the end of the text.
             skipped = inLeft;
         } else {
             skipped = 1;
         }
-        output.replace(produced, 0, replacement);
-        produced += replacement.size();
+        output.replace(produced, 0, rules.replacement);
+        produced += rules.replacement.size();
         in += skipped;
         inLeft -= skipped;
         ::iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
@@ -178,7 +268,9 @@
 {
     // One descriptor per thread and direction, reset before each use.
     thread_local const IconvHandle toGbk("GBK", "UTF-8");
-    return Convert(toGbk, utf8, "?", &SkipUtf8Character);
+    static constexpr ConversionRules rules{"?", &Utf8SpotLength, &SkipUtf8Character,
+                                           &WideUtf8ToGbk};
+    return Convert(toGbk, utf8, rules);
 }
 
 std::string AnsiToUtf8(std::string_view gbk)
@@ -188,7 +280,9 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(gbk);
     thread_local const IconvHandle fromGbk("UTF-8", "GBK");
-    return Convert(fromGbk, gbk, "\xEF\xBF\xBD", &SkipOneByte);
+    static constexpr ConversionRules rules{"\xEF\xBF\xBD", &GbkCharacterLength,
+                                           &SkipGbkCharacter, &WideGbkToUtf8};
+    return Convert(fromGbk, gbk, rules);
 }
 
 void SecureErase(std::string& text)
